When the converter cannot be started or is still running at the two-minute limit, the picture tests see exit code 0, as if it had succeeded. Such a run should count as -1, and a failed exit-code check should say what went wrong.

The comment on Run promises -1 for a run that did not exit normally, but runConvert does not keep that promise. It ignores the result of waitForFinished(120000) and relies on exitStatus() alone. QProcess starts out with NormalExit and exit code 0, and it changes them only when a process has actually ended. A program that never started, or one that hangs past the limit, therefore passes for a clean exit.

Take a hang in failsWithoutLeavingPictures. At present exited is true, exitCode is 0, and QCOMPARE(run.exitCode, 1) reports 0 against 1. That reads as though the converter accepted the bad input, when in fact it never finished. With the wait's result taken into account, exitCode is -1 and errors ends with QProcess's own text for the timeout. A run that exits with 1 still gives 1, with its standard error untouched. A crash still gives -1, because exitStatus() is CrashExit, and it now carries a reason as well.

I keep the reason in errors rather than giving Run another member, because the converter's own messages already arrive there and one string can then explain a failure. The reason is added only when the run did not exit normally, so the later check that standard error holds exactly one line sees the same bytes as before for every run that passes the exit-code check. The comment on Run has to mention this addition, since errors is then no longer purely the program's stream.

The exit-code check also has to show that text, which QCOMPARE cannot do. QVERIFY2 can, but it drops the actual value, so the message includes both the code and errors. The condition itself stays strict: only 1 passes. I don't add a case for a hang, because it would have to sit through the full 120000 ms. A run still going at the limit needs no explicit kill, since QProcess's destructor ends it when runConvert returns.

@@ -27,8 +27,9 @@
 // every run in this file starts the program from there.
 const QString kToolsetDir = QStringLiteral(QUARVEL_TOOLSET_DIR);
 
-// What one DjVuConvert run left behind: its exit code, or -1 when it did not exit normally, and
-// both output streams in full.
+// What one DjVuConvert run left behind: its exit code, or -1 when it did not start, crashed or was
+// still running at the time limit, and both output streams. With -1, errors ends with QProcess's
+// reason after whatever the program wrote there itself.
 struct Run {
     int exitCode = -1;
     QByteArray errors;
@@ -43,9 +44,14 @@
     QProcess process;
     process.start(
         kToolsetDir + QStringLiteral("/DjVuConvert.exe"), QStringList { source, QStringLiteral("/silent") } + options);
-    process.waitForFinished(120000);
-    const bool exited = process.exitStatus() == QProcess::NormalExit;
-    return { exited ? process.exitCode() : -1, process.readAllStandardError(), process.readAllStandardOutput() };
+    // QProcess reports a normal exit with code 0 until a process has ended, so its exit status
+    // means something only when the wait succeeded.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    Run run { exited ? process.exitCode() : -1, process.readAllStandardError(), process.readAllStandardOutput() };
+    if (!exited)
+        run.errors += "run not completed: " + process.errorString().toUtf8();
+    return run;
 }
 
 // Whole content of a file, or an empty array when it cannot be opened, so a picture that was never
@@ -241,7 +247,8 @@
         { QStringLiteral("/convert=") + dir.path() + QStringLiteral("/out.tif"),
             QStringLiteral("/pictures=") + pictures, QStringLiteral("/gif") });
 
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1,
+        qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.errors))));
     // Exactly one newline in standard error: a single message, prefixed with the program's name.
     QVERIFY2(run.errors.startsWith("DjVuConvert: ") && run.errors.count('\n') == 1, run.errors.constData());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
